Tape readings in the station table are meaningless for a length so large that its count of sixteenths or millimetres no longer fits the integer type. In either unit, show a short remark that the length is off the tape instead, so a mistyped entry cannot pass for a measurement. Readable lengths keep their present form.

TapeMeasure hands any length straight to metresCentimetres or feetInches, and both work from a whole count of millimetres or sixteenths. That count comes from nearest, which is a bare std::llround into a long long. Once the rounded value does not fit, the result of llround is unspecified, and the feet or metres split from it mean nothing. A solved envelope stays far below that size, but a seam allowance mistyped with many extra digits probably can get there, because the cut width includes it. The window, the printed report and the clipboard text all take their cells from StationCells, so a bad reading would reach all of them.

I test the count before it is rounded, using the product the chosen reading needs: inches times MillimetresPerInch, or inches times SixteenthsPerInch. A limit on the inches alone would be wrong for one of the units, since the two factors differ. Clamping inside nearest would still produce a believable but false reading. Doing the split in floating point would print feet and fractions that a double of that size cannot resolve. A fixed text is honest, and it suits a cell that is only ever read as text.

For 1e18 in, the count is 1.6e19 sixteenths or 2.54e19 millimetres, and both exceed 2^63, which is about 9.22e18. Today the outcome is whatever llround happens to return; with the check, both units give "off the tape". For 5e17 in, the 8e18 sixteenths still fit and are split as before, while the 1.27e19 millimetres do not fit and get the remark. An ordinary 37.5 in is 600 sixteenths and still reads 3' 1 1/2".

The comparison is strict because 2^63 itself is one more than a long long holds. A product that overflows to infinity fails it, and so does a NaN, so both get the remark as well. The opening comment says that each length is written as a tape reading, so it needs a sentence about this exception. A test should pin 1e18 in both units, 5e17 on either side of the limit, and one ordinary length per unit.

@@ -2,7 +2,8 @@
  * Builds the station table of a pattern as rows, as cells and as tab-separated text. StationRows
  * takes the lengths from the gore table in inches, and they stay in inches until StationCells
  * formats them. Each length is then written twice, as a decimal figure and as a tape reading, both
- * worked out from the unrounded inches. StationColumns and StationCells must keep the same order,
+ * worked out from the unrounded inches. A length too large to count in sixteenths or millimetres
+ * gets a fixed text in place of the reading. StationColumns and StationCells must keep the same order,
  * since nothing but position ties a cell to its heading.
  */
 #include "core/drawing/stationtable.h"
@@ -33,6 +34,13 @@
 // Half away from zero, as every figure of the program rounds. The lengths
 // here are never negative, but a negative one would keep its sign.
 long long nearest(double v) { return std::llround(v); }
+
+// What stands in the place of a tape reading that cannot be worked out.
+constexpr const char* OffTheTape = "off the tape";
+
+// Whether nearest can return the count v. From 2^63 on it does not fit a long long, and the result
+// of llround is unspecified. An infinity or a NaN fails the comparison too.
+bool countable(double v) { return std::fabs(v) < 0x1p63; }
 
 // Rounds once to whole sixteenths and splits that integer, so no part can reach its own limit:
 // 37.5 in is 600 sixteenths, which gives 3 feet, 1 inch and 8 sixteenths, written 3' 1 1/2".
@@ -99,7 +107,11 @@
 }
 
 std::string TapeMeasure(double inches, DrawingUnit unit) {
-    return unit == DrawingUnit::Centimetres ? metresCentimetres(inches) : feetInches(inches);
+    // Each unit is tested on the product its own reading rounds: there are more millimetres to the
+    // inch than sixteenths, so the metric reading reaches the limit at a shorter length.
+    if (unit == DrawingUnit::Centimetres)
+        return countable(inches * MillimetresPerInch) ? metresCentimetres(inches) : OffTheTape;
+    return countable(inches * SixteenthsPerInch) ? feetInches(inches) : OffTheTape;
 }
 
 std::vector<std::string> StationColumns(DrawingUnit unit) {
